StampToCalendar, CalendarToStamp and CompareCalendar each spell out the same six CalendarRecord fields, year down to second, in their own way. StampToCalendar does it as a run of near-identical statements in reverse order. The three must agree on which fields belong to a stamp and in what order, but nothing ties them together, so a slip in one is easy to miss.

Please state that field order once and have the three functions follow it. This is a cleanup only: stamps, records and comparison results must stay exactly as they are, including those for out-of-range values.

A DateStamp holds year, month, day, hour, minute and second as decimal digits, and three functions depend on that order. StampToCalendar takes the fields off the right end, second first, with one assignment and usually one division per field. CalendarToStamp passes the same six fields to Compose by name. CompareCalendar has its own local array of member pointers, running from year to second. Each list is correct today, but each is maintained separately.

CompareCalendar already shows the right shape: an array of pointers to members that a loop can walk. I want to move that array to file level as kStampFields and let the other two functions use it as well. StampToCalendar then walks it backwards, CalendarToStamp walks it forwards to collect values, and CompareCalendar walks it forwards to find the first difference. The comment on the table can also say that the weekday and the milliseconds are not part of a stamp.

Compose has to change with this. It takes six int64_t parameters, seeds the value with the year and loops over the other five. If it takes an array of six parts instead, CalendarToStamp can fill that array from the table, and Compose can start at 0 and treat the year like any other part. The first pass computes 0 * 100 plus the year, which is the present seed, so the result is the same. That also holds for a negative year from ParseHttpDate, because the conversion to uint64_t and the wrapping multiplication are unchanged. The digit arithmetic stays in one function, whereas a second folding loop inside CalendarToStamp would only create new duplication.

ParseHttpDate needs only a small adjustment: its six values go to Compose as one braced list. I don't want to route them through a CalendarRecord so that it could use the table too. The record fields are uint16_t, while the parsed numbers are int32_t, so an oversized or negative number would be truncated and the stamp would differ. The array of int64_t keeps the full values, and the conversions into it only widen.

The one irregular step in StampToCalendar is the year. The five smaller fields each take stamp % 100, but the year takes everything that remains. The loop therefore has to stop before index 0, and the year is assigned after it. For 19941106084937 the present lines give second 37, minute 49, hour 8, day 6 and month 11, then year 1994 from the last division. The new loop yields the same five values from index 5 down to index 1 and leaves 1994 for index 0. Running the loop over all six entries would store 94 as the year.

The unreadable-date stamp -1 is worth checking as well. Today -1 % 100 is -1, which becomes 65535 in second, and -1 / 100 is 0, so the other five fields become 0. The loop does the same signed operations in the same order and ends with the same record. The weekday and milliseconds are not in the table, so they keep their old values, as the comment above the function promises.

It is tempting to shorten CompareCalendar further by comparing the two CalendarToStamp results, but that isn't equivalent for out-of-range fields. Take two records that differ only in that one has minute 0 and second 100, and the other has minute 1 and second 0. Field by field, the first is earlier and the result is -1, but both fold to the same stamp, which would give 0. Keeping the field loop avoids that change. The loop body can stay as it is, because reading through a const record works with a pointer to a non-const member.

A shared table also changes what a test has to prove. If two entries in kStampFields were swapped, converting a stamp to a record and back would still return the same stamp, because both directions would make the same mistake. A useful test should therefore check each field after StampToCalendar, with 19941106084937 as a good input because its six values all differ. It should also compare records where a larger unit and a smaller one disagree, such as a later hour with an earlier minute. A case for -1 would pin down the 65535 and the zeros.

@@ -37,14 +37,23 @@
     return value > INT_MAX ? INT_MAX : int32_t(value);
 }
 
-// Six fields folded into YYYYMMDDhhmmss. Out-of-range fields are not
+// The record fields that a stamp holds, from the largest unit to the
+// smallest. The weekday and the milliseconds are not part of a stamp.
+constexpr std::array<uint16_t CalendarRecord::*, 6> kStampFields = {
+    &CalendarRecord::year, &CalendarRecord::month,  &CalendarRecord::day,
+    &CalendarRecord::hour, &CalendarRecord::minute, &CalendarRecord::second};
+
+// One value for each entry of kStampFields, in the same order.
+using StampParts = std::array<int64_t, kStampFields.size()>;
+
+// Six parts folded into YYYYMMDDhhmmss. Out-of-range parts are not
 // validated; the arithmetic wraps instead of overflowing.
-DateStamp Compose(int64_t year, int64_t month, int64_t day, int64_t hour, int64_t minute, int64_t second)
+DateStamp Compose(const StampParts& parts)
 {
     // Unsigned, because signed overflow would be undefined. 1994, 11 and 6 grow to 199411, then
     // 19941106.
-    uint64_t value = uint64_t(year);
-    for (int64_t part : {month, day, hour, minute, second})
+    uint64_t value = 0;
+    for (int64_t part : parts)
         value = value * 100 + uint64_t(part);
     return DateStamp(value);
 }
@@ -91,29 +100,28 @@
     const auto time = SplitAtChar(pieces[4], u':');
     if (time.size() != 3)
         return -1;
-    return Compose(year, month, day, ReadLeadingInteger(time[0]), ReadLeadingInteger(time[1]),
-                   ReadLeadingInteger(time[2]));
+    return Compose({year, month, day, ReadLeadingInteger(time[0]), ReadLeadingInteger(time[1]),
+                    ReadLeadingInteger(time[2])});
 }
 
 // Peels two decimal digits at a time off the right end: 19941106084937 gives 37, 49, 8, 6, 11 and
 // leaves 1994. The weekday and milliseconds keep their old values.
 void StampToCalendar(DateStamp stamp, CalendarRecord& calendar)
 {
-    calendar.second = uint16_t(stamp % 100);
-    stamp /= 100;
-    calendar.minute = uint16_t(stamp % 100);
-    stamp /= 100;
-    calendar.hour = uint16_t(stamp % 100);
-    stamp /= 100;
-    calendar.day = uint16_t(stamp % 100);
-    stamp /= 100;
-    calendar.month = uint16_t(stamp % 100);
-    calendar.year = uint16_t(stamp / 100);
+    for (size_t i = kStampFields.size() - 1; i > 0; --i) {
+        calendar.*kStampFields[i] = uint16_t(stamp % 100);
+        stamp /= 100;
+    }
+    // The year takes all the digits that are left, not just two.
+    calendar.*kStampFields[0] = uint16_t(stamp);
 }
 
 DateStamp CalendarToStamp(const CalendarRecord& calendar)
 {
-    return Compose(calendar.year, calendar.month, calendar.day, calendar.hour, calendar.minute, calendar.second);
+    StampParts parts{};
+    for (size_t i = 0; i < parts.size(); ++i)
+        parts[i] = calendar.*kStampFields[i];
+    return Compose(parts);
 }
 
 void AddSeconds(CalendarRecord& calendar, int32_t seconds)
@@ -161,12 +169,8 @@
 
 int CompareCalendar(const CalendarRecord& a, const CalendarRecord& b)
 {
-    // Ordered from largest to smallest unit, so the first difference decides. The weekday and
-    // milliseconds are left out.
-    const uint16_t CalendarRecord::*fields[] = {&CalendarRecord::year, &CalendarRecord::month,
-                                                &CalendarRecord::day,  &CalendarRecord::hour,
-                                                &CalendarRecord::minute, &CalendarRecord::second};
-    for (auto field : fields) {
+    // The table runs from the largest to the smallest unit, so the first difference decides.
+    for (auto field : kStampFields) {
         if (a.*field != b.*field)
             return a.*field > b.*field ? 1 : -1;
     }
